The rotate subcommand takes its direction only as `--cw` or `--ccw`. A script that already holds the turn as a number of degrees has to translate it into one of two flag names first. Let rotate also accept `--angle DEGREES`, where 90 and -270 mean a clockwise quarter turn and -90 and 270 a counter-clockwise one. Any other value should be refused in both languages with the accepted values named, and combining `--angle` with either flag should be a usage error. The help should mention the option, and command lines using just the flags should behave as they do now.

The rotate subcommand declares two flags, `--cw` and `--ccw`, and `takeToolOptions` reduces them to `m_clockwise`. Their help texts already speak in degrees, "+90 degrees, clockwise" and "-90 degrees, counter-clockwise", yet no option accepts a number. Someone who has the turn in a variable must branch on it and choose a flag name. A value option named `--angle` closes that gap, and it fits the existing `OptionSpec`, whose second member names the value in the help.

The range of values follows from what the job can do. `m_clockwise` is a bool, so it distinguishes two directions, and the Rotate window has one menu command for each of them. A quarter turn clockwise is 90 degrees or, counted the other way, -270; the opposite turn is -90 or 270. I accept these four numbers and nothing else. A half turn is a reasonable wish, but the window has no menu command for it, so 180 must be refused clearly instead of being rounded to something the user did not ask for.

Accepting 270 as well as -90 has a practical side. A value that begins with a dash can look like an option to an argument parser, and whether `--angle -90` with a space gets through `ParsedArguments` still has to be checked. If it does not, 270 expresses the same turn without a dash, so both directions remain reachable through the new option.

For reading the number, `QString::toInt` is enough. It returns 0 when the text is not a whole number, and 0 is not an accepted angle, so "abc", "90.5" and an empty value all reach the same refusal as 180 without a separate success flag. It also reads "+90" as 90, which matches how the help text of `--cw` writes the angle. I prefer this to comparing strings, because a string comparison would need a case for every spelling of the same number.

The refusal should use `CliTexts::badValue`, which expects the option, the value and a description of what the option takes. That description comes from `takesOneOf`, which itself differs by language, whereas `UsageError::of` puts the same arguments into both forms. Passing the English description through it would leave English words inside the Malay message. I therefore fill `takesOneOf` first and then fill `badValue` once per language with the matching half, building the `UsageError` directly. Its `pointToHelp` member keeps its default of true, as it does for errors made by `UsageError::of`.

The present check compares `arguments.has(cw)` with `arguments.has(ccw)`, since equal presence can only mean both or neither. That trick does not extend to three options: with `--angle` alone, both calls return false and the command would complain that no direction was given. Collecting the options that are present into a list states the rule directly. An empty list is the missing case, more than one entry is a conflict, and exactly one entry is valid. The `notBoth` text has two places, so I pass the first two entries; with all three options given, the message names `--cw` and `--ccw`.

When no direction is given I keep the `eitherOption` message with `--cw` and `--ccw`. Its advice is still correct, because either flag satisfies the command, and anything that matches that text keeps working. It does not advertise `--angle`, but the synopsis and the option's own help line do. The header comment that says exactly one of `--cw` and `--ccw` is required becomes false, so it has to name the third choice too.

Two inputs show the difference. Today `--angle 270` is not among the options that `toolOptions` returns, so `ParsedArguments` rejects it as unknown; afterwards `turnsClockwise` gets "270", returns false, and `m_clockwise` is false, just as with `--ccw`. With `--angle 180` the user gets "'--angle' does not take '180': one of 90, -90, 270, -270". For `--cw` alone, the present lines and the new ones both set `m_clockwise` to true.

Tests should pin the four accepted numbers to their directions, and the refusal of 180, 0 and a word, checking the Malay message as well as the English one. They should also cover `--angle` together with each flag, which must name the two options involved, and the existing outcomes for both flags and for no direction. Any test that compares the complete rotate help would need the new synopsis and option line, since that text changes deliberately.

@@ -1,7 +1,8 @@
 /*
- * Implements the rotate subcommand. Exactly one of --cw and --ccw is required. Each shared step
- * maps onto one menu command of the Rotate window, and the turn itself is the command that runs
- * the job. There are no tool options to set after the window opens and no preview to click.
+ * Implements the rotate subcommand. Exactly one of --cw, --ccw and --angle is required, and an
+ * angle is only another way to name one of the two directions. Each shared step maps onto one menu
+ * command of the Rotate window, and the turn itself is the command that runs the job. There are no
+ * tool options to set after the window opens and no preview to click.
  */
 #include "RotateCommand.h"
 
@@ -17,6 +18,28 @@
     { "+90 darjah, ikut arah jam", "+90 degrees, clockwise" } };
 const OptionSpec kCounterClockwise { "--ccw", {},
     { "-90 darjah, lawan arah jam", "-90 degrees, counter-clockwise" } };
+const OptionSpec kAngle { "--angle", { "DARJAH", "DEGREES" },
+    { "90 atau -270 ikut arah jam,\n-90 atau 270 lawan arah jam",
+        "90 or -270 for clockwise,\n-90 or 270 for counter-clockwise" } };
+
+// Whether an --angle value is the clockwise quarter turn; throws UsageError for any value that is
+// not a quarter turn.
+bool turnsClockwise(const QString& value)
+{
+    // Text that is not a whole number reads as 0, which is refused below.
+    const int degrees = value.toInt();
+    if (degrees == 90 || degrees == -270)
+        return true;
+    if (degrees == -90 || degrees == 270)
+        return false;
+    // What the option takes differs by language, so each form of the message gets its own.
+    const QString angle = QLatin1String(kAngle.name);
+    const LocalText takes
+        = CliTexts::filled(CliTexts::takesOneOf, { QStringLiteral("90, -90, 270, -270") });
+    throw UsageError { LocalText {
+        CliTexts::filled(QStringLiteral("bm"), CliTexts::badValue, { angle, value, takes.bm }),
+        CliTexts::filled(QStringLiteral("eng"), CliTexts::badValue, { angle, value, takes.eng }) } };
+}
 
 } // namespace
 
@@ -25,8 +48,10 @@
 
 BilingualText RotateCommand::synopsis() const
 {
-    return { "(--single FAIL | --bulk DIREKTORI) --target DIREKTORI (--cw | --ccw) [PILIHAN]",
-        "(--single FILE | --bulk FOLDER) --target FOLDER (--cw | --ccw) [OPTIONS]" };
+    return { "(--single FAIL | --bulk DIREKTORI) --target DIREKTORI "
+             "(--cw | --ccw | --angle DARJAH) [PILIHAN]",
+        "(--single FILE | --bulk FOLDER) --target FOLDER "
+        "(--cw | --ccw | --angle DEGREES) [OPTIONS]" };
 }
 
 BilingualText RotateCommand::description() const
@@ -43,19 +68,28 @@
 
 const ToolProfile& RotateCommand::profile() const { return ToolProfiles::rotate(); }
 
-QList<OptionSpec> RotateCommand::toolOptions() const { return { kClockwise, kCounterClockwise }; }
+QList<OptionSpec> RotateCommand::toolOptions() const
+{
+    return { kClockwise, kCounterClockwise, kAngle };
+}
 
 void RotateCommand::takeToolOptions(const ParsedArguments& arguments)
 {
     const QString cw = QLatin1String(kClockwise.name);
     const QString ccw = QLatin1String(kCounterClockwise.name);
-    // Equal presence means both or neither: both given reports notBoth, and neither given reports
-    // eitherOption.
-    if (arguments.has(cw) == arguments.has(ccw))
-        throw UsageError::of(
-            arguments.has(cw) ? CliTexts::notBoth : CliTexts::eitherOption, { cw, ccw });
-    // Reached only when exactly one was given, so true means --cw and false means --ccw.
-    m_clockwise = arguments.has(cw);
+    const QString angle = QLatin1String(kAngle.name);
+    QStringList given;
+    for (const QString& option : { cw, ccw, angle })
+        if (arguments.has(option))
+            given << option;
+    if (given.isEmpty())
+        throw UsageError::of(CliTexts::eitherOption, { cw, ccw });
+    // notBoth has two places, so with all three given it names the first two.
+    if (given.size() > 1)
+        throw UsageError::of(CliTexts::notBoth, { given[0], given[1] });
+    // Exactly one was given; without --angle, true means --cw and false means --ccw.
+    m_clockwise = arguments.has(angle) ? turnsClockwise(arguments.value(angle))
+                                       : arguments.has(cw);
 }
 
 PictureToolWindow& RotateCommand::openWindow(MainWindowFace& main)
